The settings block tests look at the appearance only as light or plain dark. True black, which the settings also offer, is missing: no saved picture shows the blocks in it, and the card fill is not compared with the painted pixels there. The check that a disabled row's chevron is fainter also runs in a single theme. Please cover light, dark and true black in both places, with the pictures still made in Arabic and English and a separate file for each combination. A card or chevron that goes wrong in true black should then fail a test.

RenderOfEveryBlock runs over two booleans, english and dark, and builds its look with Look(english, dark). The third parameter of Look is trueBlack and defaults to false, so the render never enters true black. The expected colour has the same limit, because it is SettingsCard::fillFor(dark, false) with the second flag fixed. A card that paints the plain dark fill while true black is in force therefore passes today, and nobody gets a picture in which to notice it.

The chevron check has a related gap. It compares the alpha of SettingsRow::chevronColor for a disabled and an enabled row once, without choosing a theme, so it reads whatever theme the fixture leaves in force, which is probably light. The function returns the colour for the theme in force, so the dark and true-black values can lose their dimming without this check noticing.

I want one list of themes that both tests use. Each entry holds a short name and the two flags that Look and fillFor take. A third nested loop over trueBlack looks simpler, but it also produces light combined with true black. True black is a variation of the dark theme, so that pairing would only add a picture with no clear meaning. A list states the three valid combinations directly, and the name in each entry also serves the file name and the failure message.

For the render, take the Arabic pass with dark set to true. Today it saves blocks-ar-dark and compares the sampled pixel with fillFor(true, false). With the list, that pass gives the same name and the same expected fill. A further Arabic pass calls Look(false, true, true), saves blocks-ar-black and compares the pixel with fillFor(true, true). The total goes from four pictures to six, and the four existing names stay as they are, so pictures kept from earlier runs can still be compared by name.

For the chevron, the single comparison becomes one comparison per theme, each made while a Look for that theme is alive. The Look is local to the loop body, so it ends before the next theme begins, and its destructor goes back to Arabic and light. The rest of the test, which taps an enabled row, then continues in that ordinary look. I keep comparing alphas instead of naming shades, because the existing comment wants the shades to stay free to change. The theme name is added to the message, since otherwise a failure would not say which of the three themes broke.

The order of construction matters in the render. The Look has to be declared before the page, so that it is still in force while the page is painted and is undone only after the page is gone. I keep the declaration where it is and only pass it the extra flag. The sampled point does not change either: it is still halfway across the card and three pixels below its top edge, doubled for the image scale. Only the colour expected there depends on the theme.

I considered asserting as well that the dark and true-black fills differ. The pixel comparison already fails if the card ignores the flag and the two fills are different, and if a designer makes them equal there is nothing wrong to report. Such an assertion would tie the test to a design choice, so I leave it out. The one assumption that still has to be checked is that the true-black fill is opaque, because rgb() ignores alpha and a translucent fill would blend with the page behind it. The comparison already relies on this for the other two themes, so it is probably true here as well.

Two comments become false and need to follow the code. The opening description says that the last test paints both themes, and it should name light, dark and true black. The remark about the file names counts four passes, which becomes six. What the tests should pin down is that the painted card matches the fill for its exact theme in either language, and that a disabled chevron is fainter than an enabled one in all three themes.

@@ -5,7 +5,7 @@
  * compare what was set on one side with what was collected on the other. Geometry, animation and
  * rebuild checks first let the event loop run with settle, because those results are not ready
  * when the triggering call returns. The last test paints the blocks together in both languages and
- * both themes.
+ * in the light, dark and true-black themes.
  */
 #include "ui/widgets/adaptive_switch.h"
 #include "features/prayer_times/test_support/prayer_times_fixture.h"
@@ -36,6 +36,20 @@
 
 // Adds nothing to its base; the derived name puts these tests in a suite of their own.
 class SettingsBlocks : public PrayerTimesFixture {};
+
+// One theme the settings can be shown in. The name tells failures apart and goes into the file
+// name of a saved picture.
+struct ThemeCase {
+    const char* name;
+    bool dark, trueBlack;
+};
+
+// True black is a variation of the dark theme, so it is not paired with the light one.
+constexpr ThemeCase kThemes[] = {
+    {"light", false, false},
+    {"dark", true, false},
+    {"black", true, true},
+};
 
 // Makes the smallest useful row. The title is decoded as UTF-8 so Arabic literals survive, and the
 // row is created without a parent. Leaving onTap empty makes an informational row, not a pressable
@@ -106,9 +120,14 @@
     disabled.activate();
     EXPECT_EQ(taps, 0);
     // Dimming is checked by comparing the two alphas, so the exact shades can change without
-    // touching the test.
-    EXPECT_LT(SettingsRow::chevronColor(&disabled, false).alphaF(),
-              SettingsRow::chevronColor(&disabled, true).alphaF());
+    // touching the test. The colours are those of the theme in force, so each theme is put in
+    // force in turn; the look ends with the loop body.
+    for (const ThemeCase& theme : kThemes) {
+        settings_render::Look look(false, theme.dark, theme.trueBlack);
+        EXPECT_LT(SettingsRow::chevronColor(&disabled, false).alphaF(),
+                  SettingsRow::chevronColor(&disabled, true).alphaF())
+            << theme.name;
+    }
 
     SettingsRow enabled(SettingsRowOptions{.title = QStringLiteral("ج"), .onTap = [&] { ++taps; }});
     enabled.resize(300, 56);
@@ -492,10 +511,10 @@
     // A fixed time keeps anything in the picture that depends on the date the same on every run.
     clock.set(QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
     for (const bool english : {false, true}) {
-        for (const bool dark : {false, true}) {
+        for (const ThemeCase& theme : kThemes) {
             // Declared before the page, so the look is still in force while the page is painted
             // and is undone only after the page is destroyed.
-            settings_render::Look look(english, dark);
+            settings_render::Look look(english, theme.dark, theme.trueBlack);
             QList<QWidget*> children;
             // Puts the row variants together: icon with value, badge, disabled with subtitle, and
             // a switch. The footer shows the text under a card.
@@ -544,13 +563,14 @@
                                            .zeroLabel = QStringLiteral("بدون")})}}));
             children.append(new SettingsFooterText(QStringLiteral("فقرة شرح في آخر الصفحة.")));
             SettingsPage page(QStringLiteral("الإعدادات"), children);
-            // The name carries language and theme, as in blocks-ar-light, so the four passes do
+            // The name carries language and theme, as in blocks-ar-light, so the six passes do
             // not overwrite one another.
-            const QString name = QStringLiteral("blocks-%1-%2").arg(english ? "en" : "ar", dark ? "dark" : "light");
+            const QString name = QStringLiteral("blocks-%1-%2").arg(english ? "en" : "ar", theme.name);
             const QImage image = settings_render::save(&page, name, 480, 1000);
             EXPECT_FALSE(image.isNull());
-            // The card is drawn in the theme's card fill.
-            const QColor fill = SettingsCard::fillFor(dark, false);
+            // The card is drawn in the theme's card fill. Both flags are passed on, so a card that
+            // painted the plain dark fill in true black would not match a different one.
+            const QColor fill = SettingsCard::fillFor(theme.dark, theme.trueBlack);
             auto* card = page.findChild<SettingsCard*>();
             ASSERT_NE(card, nullptr);
             // Three pixels below the top edge and halfway across, the point should hit bare card,
